Goods.cpp spells out the same rules about the player's item counts again and again. The lookup of a single goods id, the condition for goods still held, the changed count inside the UPDATE and the integer ceiling each appear twice, and saleGood narrows its 64-bit product in two places. A correction to one copy can easily miss the other, and then reads and writes disagree about which row or limit they mean. Please have each of these rules stated once. SQL texts, return values, the analytics call and refused sales must stay exactly as they are.

Apart from saleGood, the functions I want to change all work on the `user_goods` table, and each one assembles its own SQL from literals. The reads start with a SELECT from `user_goods`, add ofPlayer() for the WHERE clause, and then continue with whatever condition they need. Each copy is short and correct, but together they state a handful of rules more than once.

The first repeated rule is which row belongs to a goods id. getGoodsNumByGoodsid and the UPDATE in changeCount both write ofPlayer() followed by " AND `goods_id` = " and the number. These two must agree, because one reports the count that the other changes. The second is what counts as held: NotZeroNum and getNotZeroId both write " AND `num` > 0". If one were changed without the other, the number of goods held would no longer match the length of the id list.

The third repetition sits inside the UPDATE itself. The expression "`num` + " followed by the delta is written once as the value to store and once as the operand of BETWEEN. The guard is only meaningful if it tests exactly what is stored, yet nothing in the present code ties the two together. The fourth is the upper limit: std::numeric_limits<int>::max() appears in the UPDATE's guard and again in the range test of saleGood.

saleGood also mixes two questions in one expression. It asks whether the 64-bit product fits an int, and in the same condition it runs the transaction. Because the product stays an int64_t afterwards, it is cast to int once for goldPlus and once for the analytics call, and a comment has to explain that the earlier test keeps both casts exact.

My plan is a small unnamed namespace next to the table names. It holds STORED_MAX for the ceiling, ofGoods for the row of one goods id, ofHeldGoods for the rows with a count above 0, and selectUserGoods, which joins a column list and a WHERE clause into a SELECT. The names ofGoods and ofHeldGoods follow ofPlayer on purpose, since they return the same kind of text: a complete WHERE clause with a leading space. A caller can therefore pass any of the three to selectUserGoods and append a LIMIT or an ORDER BY.

I considered making these private members of Goods, but that would mean touching the header for functions that use no state of the object. I also considered rowWhere and valueWhere from data/Shared.h, which serve lookups by integer keys. They would change which statement is run for the count, and they cover neither the COUNT nor the ordered list of ids. Keeping the SQL and sharing its parts is the smaller step, and it is easier to verify.

The texts must come out identical, character for character. This is more than tidiness: DBSqlite keeps a prepared statement per SQL text, so an accidental extra space would prepare a new one. For goods id 3, getGoodsNumByGoodsid today asks SELECT `num` FROM `user_goods` WHERE `uid` = 10001 AND `goods_id` = 3 LIMIT 1. With the helpers, ofGoods(3) supplies everything from WHERE to the 3, selectUserGoods puts the SELECT in front, and the LIMIT is appended, which gives the same text.

In changeCount I name the expression `changed` and use it on both sides of the UPDATE. Taking 5 of goods id 3 gives `num` + -5 in both positions, as it does now. With a stored count of 3 that is -2, the BETWEEN fails and no row is touched. The comment that explains this case keeps its point and only gains the name `changed`. The separate `d` has to stay, because the INSERT for the first item of a kind writes the bare delta and not an expression over `num`.

For saleGood I call the 64-bit product `total`, give the range test the name `payable`, and narrow the value once into an int named `gold`. When the total is out of range, `gold` is 0. That value is never paid or reported, because `sold` requires `payable` and the analytics call requires `sold`. I prefer this to casting first and testing afterwards, since a cast of an out-of-range value would leave a meaningless number in a variable that looks usable.

Take 100000 items at a price of 50000. The product is 5000000000 in both versions; today the range test makes `sold` false before the transaction starts, and afterwards `payable` is false with the same effect. Two items at a price of 300 make 600, which passes the test, goes to goldPlus and is reported to analytics as 600 either way. A negative n with a positive price gives a negative total and is refused by the same test. With a price of 0 the total is 0, so the transaction still runs and UserGoodsReduce refuses the negative n, exactly as now.

Two read paths deserve care. getUserGoods must keep passing plain ofPlayer(), because its rows include goods with a count of 0, and the comment below it says so. In getNotZeroId I can loop directly over the result of getAll without a named vector: asVariantVector() on a temporary returns the container by value, so the range-for keeps it alive for the whole loop. The ORDER BY stays in the statement, so the ids still come out ascending, which the warehouse screen probably relies on.

No caller needs to change, as every public signature and result stays the same. The existing tests already compare NotZeroNum and getNotZeroId with the expected ids and exercise both accepted and refused sales, so they should pass unchanged. The cases worth pinning down are a removal larger than the count, a row with a count of 0 that getUserGoods returns but NotZeroNum leaves out, and a sale whose total lies just above the int limit, which must leave both count and gold alone.

@@ -24,6 +24,32 @@
 const char* const Goods::TABLE_GOODS = "goods";
 const char* const Goods::TABLE_USER_GOODS = "user_goods";
 
+namespace {
+
+// Item counts and gold are both read back as int, so neither may be stored beyond this.
+constexpr int STORED_MAX = std::numeric_limits<int>::max();
+
+// The WHERE clauses on `user_goods` besides ofPlayer(). Like its text, each starts with a space
+// and is complete, so that a further condition, an order or a limit can follow.
+
+// " WHERE `uid` = 10001 AND `goods_id` = 3": the player's row of one goods id.
+std::string ofGoods(int goodsId) {
+    return ofPlayer() + " AND `goods_id` = " + std::to_string(goodsId);
+}
+
+// The player's rows with a count above 0; a row stays when its last item is gone.
+std::string ofHeldGoods() {
+    return ofPlayer() + " AND `num` > 0";
+}
+
+// The SELECT of `columns` from `user_goods`; `where` is one of the clauses above and whatever
+// follows it.
+std::string selectUserGoods(const std::string& columns, const std::string& where) {
+    return "SELECT " + columns + " FROM `user_goods`" + where;
+}
+
+}  // namespace
+
 Goods::Goods() : db_(DBConnector::getInstance()->open("", false, false)) {}
 
 engine::VariantMap Goods::getGoodsByGoodsid(int goodsId) {
@@ -31,21 +57,19 @@
 }
 
 int Goods::getGoodsNumByGoodsid(int goodsId) {
-    return db_
-        ->getOne("SELECT `num` FROM `user_goods`" + ofPlayer() +
-                 " AND `goods_id` = " + std::to_string(goodsId) + " LIMIT 1")
-        .asInt();
+    return db_->getOne(selectUserGoods("`num`", ofGoods(goodsId) + " LIMIT 1")).asInt();
 }
 
 bool Goods::changeCount(int goodsId, int delta) {
     // The arithmetic and the refusal happen in the one statement, on the stored count.
     const std::string d = std::to_string(delta);
-    // Taking 5 from a count of 3 asks for 3 + -5 = -2, which fails the BETWEEN, so the statement
-    // succeeds without touching a row. A true result from query() therefore does not mean that the
-    // count changed; changes() below tells that.
-    if (!db_->query("UPDATE `user_goods` SET `num` = `num` + " + d + ofPlayer() +
-                    " AND `goods_id` = " + std::to_string(goodsId) + " AND `num` + " + d +
-                    " BETWEEN 0 AND " + std::to_string(std::numeric_limits<int>::max()))) {
+    // The value stored and the value tested are this one expression.
+    const std::string changed = "`num` + " + d;
+    // Taking 5 from a count of 3 makes `changed` 3 + -5 = -2, which fails the BETWEEN, so the
+    // statement succeeds without touching a row. A true result from query() therefore does not
+    // mean that the count changed; changes() below tells that.
+    if (!db_->query("UPDATE `user_goods` SET `num` = " + changed + ofGoods(goodsId) + " AND " +
+                    changed + " BETWEEN 0 AND " + std::to_string(STORED_MAX))) {
         return false;
     }
     if (db_->changes() == 1) {
@@ -67,8 +91,7 @@
 }
 
 engine::VariantVector Goods::getUserGoods() {
-    engine::VariantVector rows =
-        db_->getAll("SELECT * FROM `user_goods`" + ofPlayer()).asVariantVector();
+    engine::VariantVector rows = db_->getAll(selectUserGoods("*", ofPlayer())).asVariantVector();
     // mapRef() lets the loop add the attribute to the row in place, at the cost of one catalogue
     // query per row. Rows with a count of 0 are included, unlike in getNotZeroId.
     for (engine::Variant& row : rows) {
@@ -79,16 +102,13 @@
 }
 
 int Goods::NotZeroNum() {
-    return db_->getOne("SELECT COUNT(*) FROM `user_goods`" + ofPlayer() + " AND `num` > 0").asInt();
+    return db_->getOne(selectUserGoods("COUNT(*)", ofHeldGoods())).asInt();
 }
 
 std::vector<int> Goods::getNotZeroId() {
     notZeroIds_.clear();
-    const engine::VariantVector rows =
-        db_->getAll("SELECT `goods_id` FROM `user_goods`" + ofPlayer() +
-                    " AND `num` > 0 ORDER BY `goods_id`")
-            .asVariantVector();
-    for (const engine::Variant& row : rows) {
+    const std::string sql = selectUserGoods("`goods_id`", ofHeldGoods() + " ORDER BY `goods_id`");
+    for (const engine::Variant& row : db_->getAll(sql).asVariantVector()) {
         notZeroIds_.push_back(row.asVariantMap().at("goods_id").asInt());
     }
     return notZeroIds_;
@@ -96,16 +116,18 @@
 
 bool Goods::saleGood(int goodsId, int n) {
     // The product is taken in 64 bits: 100000 items at 50000 gold make 5000000000, which an int
-    // cannot hold and the range test below refuses. That test also keeps the later casts to int
-    // exact.
-    const int64_t gold = int64_t{n} * getGoodsByGoodsid(goodsId)["price"].asInt();
+    // cannot hold and the range test below refuses.
+    const int64_t total = int64_t{n} * getGoodsByGoodsid(goodsId)["price"].asInt();
+    const bool payable = total >= 0 && total <= STORED_MAX;
+    // Only a total that passed the test is narrowed; the 0 of a refused one is never paid.
+    const int gold = payable ? static_cast<int>(total) : 0;
     // Items leave before the gold arrives, and both or neither are kept; a price beyond what a
     // balance can hold sells nothing.
-    const bool sold = gold >= 0 && gold <= std::numeric_limits<int>::max() && db_->transaction([&] {
-        return UserGoodsReduce(goodsId, n) && User::getInstance()->goldPlus(static_cast<int>(gold));
+    const bool sold = payable && db_->transaction([&] {
+        return UserGoodsReduce(goodsId, n) && User::getInstance()->goldPlus(gold);
     });
     if (sold) {
-        umeng::MobClickCpp::eventWithAttributesString("get_gold", "", static_cast<int>(gold));
+        umeng::MobClickCpp::eventWithAttributesString("get_gold", "", gold);
     }
     announceReading(AFTER_SALE_GOODS, [goodsId] {
         return engine::VariantMap{{"goodsid", goodsId},
